A search on the status page can be started from the keyboard with F5, but no key is set aside for stopping it. Let Escape stop a running search just as the Stop button does. If a rename is open, Escape should cancel that first.

F5 starts a search on this page and deliberately does nothing while one runs, so a keyboard user can begin a search but has no matching key to end it. SetSearchControls turns off the list, the menu and auto refresh while searching is true, so waiting for the cycle to finish is a real interruption. In the present lines, neither the setup of the animation nor SetSearchControls binds any key to stopping.

I want a QShortcut on Escape, created next to the animation, that calls OnSearchClicked. That is the function behind the button, so the key also clears the summary line exactly as a click on Stop does. Putting the shortcut on the button itself would be shorter, but it leaves no room for the rename case. The key must not be live all the time either: OnSearchClicked is a toggle, so Escape on an idle page would start a search. The shortcut therefore begins disabled, and SetSearchControls enables it with the same searching value that governs the other controls. The class has no member for it, so I look it up by its object name.

The rename editor is the delicate case. It stays open across reloads and uses Escape to cancel, and a window shortcut would take that key first. The handler therefore checks renameEditor_ and calls CancelRename when it is set; a second press then stops the search. I turn auto-repeat off so that holding the key down does not do both. I still have to check that the main window has no Escape shortcut of its own, because Qt would treat the two as ambiguous.

With searching true and no rename open, Escape triggers nothing in the present lines; with the shortcut it ends the search. With searching false the shortcut is disabled, so Escape does not start a search. A test should pin down both cases, and also that with an editor open the first press leaves Searching() true and the second makes it false.

@@ -26,6 +26,7 @@
 #include "ui/TButtonPicture.h"
 #include "ui/TPicture.h"
 
+#include <QShortcut>
 #include <QUrl>
 
 namespace rf {
@@ -69,6 +70,20 @@
     animation_->setGeometry(x + 4, 13, 32, 32);
     // The animation is shown only while a search runs; see SetSearchControls.
     animation_->hide();
+
+    // Escape stops a running search as the Stop button does; SetSearchControls enables it.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(QStringLiteral("stopSearchKey"));
+    stopKey->setAutoRepeat(false);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // The shortcut takes the key before an open rename editor sees it, so the rename goes first.
+        if (renameEditor_) {
+            CancelRename();
+        } else {
+            OnSearchClicked();
+        }
+    });
 }
 
 int CStatusDlg::SummaryLeft() const {
@@ -134,6 +149,8 @@
     List().SetInteractive(!searching);
     Context().navigation.SetMenuEnabled(!searching);
     Context().navigation.SetAutoRefresh(!searching);
+    // Only while searching: the key runs the button's toggle, which would otherwise start a search.
+    findChild<QShortcut*>(QStringLiteral("stopSearchKey"))->setEnabled(searching);
 }
 
 void CStatusDlg::OnDeviceClicked(int row, int column) {
